The multi-process registry store tests can pass when a forked child goes wrong. A child whose outcome could not be collected counts as a clean exit. The killed-writer test passes even if the writer's saves fail or it crashes before the kill, and it accepts an older value reappearing after a newer one was read. These cases should fail the test, because they are the faults it exists to catch.

`exitStatus` initialises `status` to 0 and ignores what `::waitpid` returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success. This can happen when the test process inherits an ignored SIGCHLD: on Linux the child is then reaped automatically and `::waitpid` fails with ECHILD. A child that left with code 1 would then be read as 0, which is exactly the value a caller takes to mean that all went well.

The killed-writer test has a related gap. Its child ignores the result of `setString` and loops on, and the parent passes `nullptr` to `::waitpid`. If the store refuses a write or crashes in round 3, the parent still finds a whole payload from an earlier round and carries on. The final check on `newest` only needs one successful write across the 8 rounds, so it does not notice either. I want the child to stop at the first refused write, and the parent to insist that SIGKILL is what ended it. A child that stops early exits with code 1, and a later `::kill` does not alter the status of a process that has already exited, so the two cases stay distinguishable.

The third weakness is the use of `std::max`. Suppose round 1 reads payload 100007 and round 2 then reads payload 0. Today `payloadNumber` accepts 0, `newest` stays 100007 and the round passes, although a finished write has been lost. Numbers grow within a round and each round starts at `round * 100000`, so the number read must never be lower than the previous one. Comparing it with `newest` before assigning makes this example fail, while reading 100007 again, because the round 2 writer was killed before its first save completed, still passes.

I prefer one small helper that returns the raw wait status as an optional, used by both `exitStatus` and the killed-writer test. Having the test call `exitStatus` and expect -1 would be shorter, but -1 also covers a crash by another signal and a failed wait, so it would hide what I want to see. I do not add a retry for an interrupted wait: such a failure now gives -1 or a failed assertion instead of a false pass, and that is enough here.

The stricter checks should hold for the store as it stands. It replaces the file atomically, so a kill leaves the old or the new file, and each round ends with a successful `setDword` by the parent, so the next writer should not meet a stale lock. The random delay can still kill a child before it writes anything, which is why a single round must accept an unchanged number and the check that `newest` ends above 0 remains useful.

@@ -46,11 +46,17 @@
     return pid;
 }
 
+// The raw wait status of the child once it has ended, or nothing when waiting failed.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? std::optional(status) : std::nullopt;
+}
+
 int exitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, as after SIGKILL, yields -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitForChild(pid);
+    // A child ended by a signal, or one that could not be waited for, yields -1 rather than an
+    // exit code.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // A value that shows whether it was stored whole: "<n>:" and 32 KiB derived from n.
@@ -326,26 +332,32 @@
     int newest = 0;
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
-        // Each round's child writes payloads without end, numbered from round × 100000 so values
-        // from different rounds never collide. It is killed after a random 5 to 60 ms.
+        // Each round's child writes payloads until a write fails, numbered from round × 100000 so
+        // values from different rounds never collide. It is killed after a random 5 to 60 ms.
         const pid_t child = forkChild([&] {
             FileRegistryStore s(file());
-            for (int n = round * 100000;; ++n)
-                s.setString(HKCU, app, "Text", payload(n));
-            return true;
+            int n = round * 100000;
+            while (s.setString(HKCU, app, "Text", payload(n)))
+                ++n;
+            return false;
         });
         ASSERT_GT(child, 0);
         ::usleep(std::uniform_int_distribution<useconds_t>(5'000, 60'000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        // Whatever the kill interrupted, a fresh store must read a whole payload, either the last
-        // one finished before it or an older one.
+        // Only the kill may end the writer, not a failed write or a crash of its own.
+        const auto status = waitForChild(child);
+        ASSERT_TRUE(status) << "the writer could not be waited for";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer ended by itself, wait status " << *status;
+
+        // Whatever the kill interrupted, a fresh store must read a whole payload. Numbers only
+        // grow, so it is the one read last round or a newer one.
         const auto text = FileRegistryStore(file()).string(HKCU, app, "Text");
         ASSERT_TRUE(text);
         const auto n = payloadNumber(*text);
         ASSERT_TRUE(n) << "a mixed or cut value";
-        newest = std::max(newest, *n);
+        ASSERT_GE(*n, newest) << "an older value came back";
+        newest = *n;
         // The lock of the killed writer must not block the next one.
         EXPECT_TRUE(FileRegistryStore(file()).setDword(HKCU, app, "Round", round));
     }
